In the options dialog, a press or drag on the hue wheel or the shade strip changes the current colour, but neither control shows where the colour was taken. Once the pointer leaves, the user cannot tell which spot or which shade is in use, so a small correction is guesswork. Show the picked place on the wheel or the strip, readable on light and dark colours alike. The indicator should follow a drag, and go away when the current colour is set some other way or the strip is reshaded. The colours that picks return must not change.

Both picking functions end by handing a colour to setCurrentColour. pickFromWheel reads a pixel of m_wheelImage, reshades the strip through analyzeColour and makes the pixel's colour current. pickFromStrip passes shadeAt(p) on. In both, the point p is forgotten as soon as the function returns. setCurrentColour stores the value in m_current and recolours m_currentSwatch, and apart from the reshaded strip after a wheel pick that is all the user sees of the pick.

The drawing side has no notion of a position either. SwatchBox::paintEvent draws the borrowed image, or a flat fill when there is no image, and then a dark grey frame. Nothing in the box can say "this spot was chosen", so the cause is a missing piece of state in SwatchBox rather than a fault in the picking itself.

I do not want to paint the indicator into m_wheelImage or m_stripImage, although SwatchBox would then show it with a plain update. Those images are also the source of the colours: the wheel pick reads m_wheelImage.pixelColor(p), and the strip pick goes through shadeAt. An indicator drawn into them would be picked up as black or white by the next press nearby, and it would have to be erased again. Painting it in the widget, over the image, keeps the picked values as they are.

So SwatchBox gets a small Mark enum with None, Ring and Row, a setMark function that stores the mark and its point and calls update, and a paintMark step between the image and the frame. The palette swatches are the same class, and they keep the default of None, so they paint as before. The dialog holds the wheel and the strip as QWidget pointers, so I cast them to SwatchBox where a mark is set. That keeps the whole change inside this source file, with no new member in the dialog class.

Two shapes are needed because the two controls mean different things. On the wheel both coordinates matter, so a ring around the point is right. On the strip analyzeColour draws each shade from x = -10 to x = 30, across the full width, so only the row matters. A frame around the row says that better than a ring would, and a ring would nearly fill a strip that is 13 pixels wide.

Visibility decides the colours. The strip runs from light to dark, and the wheel image can be white at a hit point, so a single-colour mark would vanish somewhere. I draw a black outline with a white one directly inside it, and at least one of the two contrasts with any background. The ring has radii 5 and 4, and the inside stays open so that the picked colour still shows in the middle.

The next question is when a mark must go. setCurrentColour is the one place where a new colour becomes current, so it clears the marks on both boxes, and each picking function then sets its own mark afterwards. The order matters: a mark set before the call would be wiped at once. The result is that at most one mark is visible, and it says where the current colour came from. I did consider keeping the wheel's ring after a strip pick, as the origin of the shades, but then two marks would compete and the ring would sit on a colour that is no longer the current one.

analyzeColour needs the same care. It is public, and once it has refilled the strip, a row framed earlier holds a different shade. It therefore clears the strip's mark, and since setMark already calls update, that call replaces the bare m_strip->update(). The null test on m_strip stays. In a wheel pick this clearing happens first, then setCurrentColour clears both boxes, and the ring is set last.

Take a strip shaded from 0xFF0000 and a press at (5, 56). The program's tests expect shadeAt to give 0xFF0000 there, so that becomes the current colour both now and afterwards. Today the strip looks the same before and after the press. With the mark and a width of 13, the white outline covers rows 55 to 57 and columns 2 to 10, and the black one covers rows 54 to 58 and columns 1 to 11. Row 56 stays uncovered from column 3 to column 9, so the shade can still be seen.

A second example is a drag on that strip from (5, 56) to (5, 1), where the tests expect 0xFFFFFF after the same shading. The current colour becomes white, and the frame moves to row 1. Its top black line falls at row -1 and is clipped, and the grey border covers the white line at row 0, which is acceptable at the very end of the strip. If the drag continues to a negative y, pickFromStrip returns before it reaches setCurrentColour, so both the colour and the frame stay at the last accepted point. The wheel probably behaves the same way at its own limits, because its mark is set only after the colour has been accepted.

When the dialog opens there is no mark, even if the stored colour once came from the wheel. ColourPickerState keeps only the colour and two flags, and searching the images for a matching pixel would often find several or none. The comment on the loading step also needs a small correction, because setCurrentColour now uses m_wheel and m_strip as well as m_currentSwatch. The constructor already calls it after the widgets exist, so the order itself is right.

A test should grab the wheel before and after a press and expect the two pictures to differ, then call setCurrentColour and expect the first picture again. The same check suits the strip, with analyzeColour on the same colour as a second way to clear the frame. It should also pin that shadeAt gives the same value at the picked point and on the rows next to it while the frame is shown, since that is what would break if somebody later moved the drawing into the images.

@@ -5,7 +5,8 @@
  * pick on the wheel also reshades the strip through analyzeColour. One eventFilter, installed on
  * every swatch, the wheel, the strip and the current-colour box, turns presses and drags into
  * picks. Dropping the current box on a swatch recolours that swatch in the dialog's own colour
- * list.
+ * list. The place picked on the wheel or the strip is marked over its image until the current
+ * colour is set another way or, on the strip, the shades change.
  */
 #include "editor/ui/options.h"
 #include "base/ui/colours.h"
@@ -26,12 +27,24 @@
 
 // Paints a borrowed image at the top-left, unscaled, or a flat fill of colour when no image is
 // given. The dialog keeps the image, so redrawing it and calling update is enough to show a
-// change.
+// change. A mark can be shown over the image; it is never drawn into the image, because picks read
+// their colours from there.
 class SwatchBox : public QWidget
 {
 public:
+    // Ring circles a single point; Row frames the whole pixel row the point lies in.
+    enum class Mark { None, Ring, Row };
+
     SwatchBox(QWidget *parent, const QImage *image) : QWidget(parent), m_image(image) {}
     QColor colour;
+
+    // Replaces the mark shown so far and repaints; Mark::None removes it.
+    void setMark(Mark mark, QPoint at = QPoint())
+    {
+        m_mark = mark;
+        m_markAt = at;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,12 +54,35 @@
             p.drawImage(0, 0, *m_image);
         else
             p.fillRect(rect(), colour);
+        paintMark(p);
         p.setPen(Qt::darkGray);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
+    // A black outline with a white one just inside it, so that the mark shows on any colour. The
+    // picked colour stays visible in the middle.
+    void paintMark(QPainter &p) const
+    {
+        if (m_mark == Mark::Ring) {
+            p.setPen(Qt::black);
+            p.drawEllipse(m_markAt, 5, 5);
+            p.setPen(Qt::white);
+            p.drawEllipse(m_markAt, 4, 4);
+        } else if (m_mark == Mark::Row) {
+            // The part of the row left uncovered; drawRect reaches one pixel past the right and
+            // bottom of the rectangle it is given.
+            const QRect open(3, m_markAt.y(), width() - 6, 1);
+            p.setPen(Qt::black);
+            p.drawRect(open.adjusted(-2, -2, 1, 1));
+            p.setPen(Qt::white);
+            p.drawRect(open.adjusted(-1, -1, 0, 0));
+        }
+    }
+
     const QImage *m_image;
+    Mark m_mark = Mark::None;
+    QPoint m_markAt;
 };
 
 } // namespace
@@ -159,8 +195,8 @@
     // Load: the swatch shows the picked colour, the check boxes the two flags.
     m_points->setChecked(m_state.showPoints);
     m_turning->setChecked(m_state.showTurningPoints);
-    // Loading comes after the widgets exist because setCurrentColour needs m_currentSwatch and
-    // analyzeColour redraws m_strip.
+    // Loading comes after the widgets exist because setCurrentColour needs m_currentSwatch, m_wheel
+    // and m_strip, and analyzeColour redraws m_strip.
     setCurrentColour(m_state.pickedColour);
     analyzeColour(m_state.pickedColour);
 }
@@ -173,6 +209,10 @@
     QPalette pal = m_currentSwatch->palette();
     pal.setColor(QPalette::Window, toQColor(colour, palette()));
     m_currentSwatch->setPalette(pal);
+    // A mark tells where the current colour was picked, so it does not outlive that colour. The
+    // wheel and strip picks set their own mark after this call.
+    static_cast<SwatchBox *>(m_wheel)->setMark(SwatchBox::Mark::None);
+    static_cast<SwatchBox *>(m_strip)->setMark(SwatchBox::Mark::None);
 }
 
 void OptionsDialog::analyzeColour(uint32_t colour)
@@ -189,7 +229,8 @@
     }
     p.end();
     if (m_strip)
-        m_strip->update();
+        // A row marked earlier now holds another shade. setMark also repaints the strip.
+        static_cast<SwatchBox *>(m_strip)->setMark(SwatchBox::Mark::None);
 }
 
 uint32_t OptionsDialog::shadeAt(QPoint stripPoint) const
@@ -210,6 +251,7 @@
     const uint32_t c = m_wheelImage.valid(p) ? fromQColor(m_wheelImage.pixelColor(p)) : 0;
     analyzeColour(c);
     setCurrentColour(c);
+    static_cast<SwatchBox *>(m_wheel)->setMark(SwatchBox::Mark::Ring, p);
 }
 
 void OptionsDialog::pickFromStrip(QPoint p)
@@ -219,6 +261,8 @@
     if (p.x() < 0 || p.y() < 0 || p.x() > m_strip->width() - 50 / 15 || p.y() > m_strip->height() - 50 / 15)
         return;
     setCurrentColour(shadeAt(p));
+    // A shade fills its rows from edge to edge, so the row is marked and not the point.
+    static_cast<SwatchBox *>(m_strip)->setMark(SwatchBox::Mark::Row, p);
 }
 
 bool OptionsDialog::eventFilter(QObject *watched, QEvent *event)
